Many spreadsheets begin a CSV file with a line such as `sep=;` that names its separator. Today ReadTableFile takes that line as the heading row and goes on splitting at commas or tabs, so a semicolon-separated file arrives as a wrong table.

A first line of `sep=` followed by a comma, semicolon, tab or vertical bar should set the separator for the rest of a CSV or TSV file and not appear in the table. Line numbers in error messages must still match the file. A table whose first cell starts with `sep=` must survive being written and read back.

ReadTableFile builds its DelimitedFormat from the kind of file alone: a tab for Tsv, a comma for anything else that is not RTF. The content can't change that choice afterwards, because `delimited` is const and nothing looks at the first line. A `sep=;` line is therefore an ordinary record to the parser, and the separator it names is ignored.

Take a file t.csv that holds `sep=;`, `name;qty` and `bolt;4` on three lines. With a comma as separator, none of these lines splits, so the result is one column and three rows, with `sep=;` as the heading. If the last line is `bolt;4,5`, it splits at the decimal comma into `bolt;4` and `5`, which is worse because it looks like real columns. With the line honoured, the first file gives two columns and two rows, headed `name` and `qty`, and `4,5` stays one field.

I prefer the explicit line to guessing. Counting semicolons in the first record would also catch files without the line, but it would change how an existing comma file with semicolons in its headings is read. A `sep=` line is a statement by whoever wrote the file, so following it puts far fewer existing files at risk. It also doesn't need a new TableFileFormat member: the kind reported through `format` stays what it is today, and only the separator inside DelimitedFormat changes.

The recognition belongs in a small helper that runs after CheckUtf8Text. By then the text no longer has its byte order mark, so a file that has both the mark and the line works without special handling. The helper requires `sep=`, exactly one of the four separators, and then a line end or the end of the text. Anything else, such as `sep=;a` or `sep=x`, remains table text as it is now. I keep the match to lowercase `sep=`, because a wider match would take more ordinary first cells for separator lines.

The line end needs care. The parser's contract counts LF, CR LF and a lone CR each as one line end, so the helper has to remove two bytes for CR LF and one for the others. Removing only the CR of a CR LF pair would leave an LF at the front, and the table would probably gain an empty first record. If the text stops right after the separator, there is nothing left to parse, and the file should be refused like any other file without a row. That is right for a file that only names its separator, though today the same bytes give a one-row table.

Taking the line off shifts the line numbers. The parser counts from the start of the text it receives, so a quoted field opened on the third line of the file would be reported at line 2. The `refuse` lambda is the single place in this part that formats `error.line`, so I let it add the number of lines skipped. That count is 0 while CheckUtf8Text runs, because nothing has been removed yet, and becomes 1 only once a separator line is taken.

The writer must change as well, or the new reading breaks round trips. A two-column table whose first row is `sep=` and an empty cell is written as `sep=,` today, which is exactly a separator line. A first cell `sep=;` in a one-column table has the same problem. Quoting that cell resolves it: the output becomes `"sep=",` or `"sep=;"`, which opens with a quote and so is never taken for the special line.

appendField already quotes a leading U+FEFF for a similar reason, but it doesn't know which cell it is writing. Only the cell at row 0 and column 0 can open the file, so WriteTableFile makes that decision and passes it in as the starting value of `quote`. I test for the prefix alone rather than the full line pattern. A first cell such as `sep=abc` then gets quotes it doesn't strictly need, but they are harmless, and the writer's rule doesn't have to follow the helper's list of separators.

The application loads tables through ReadTableFile and saves through WriteTableFile, so opening a semicolon file and saving it as CSV gives commas and no `sep=` line. I leave it that way: the caller names the format, and a comma file is still correct CSV. The comment in FormatToRead says a .csv file full of tabs is always split at commas, which stops being true when its first line names a tab, so it has to mention the exception.

Tests should cover each of the four separators, the three line ends, a byte order mark before the line, and a .tsv name with `sep=;`. They should check that `sep=;a` is still an ordinary cell, and that an unclosed quote on the third line of a file is reported at line 3. On the writing side, first cells `sep=` and `sep=;` should come back unchanged in both CSV and TSV, while the same text in a later cell should be written without extra quotes when nothing else calls for them.

@@ -50,11 +50,44 @@
     const TableFileFormat content = FormatOfContent(bytes);
     const std::optional<TableFileFormat> named = FormatOfName(fileName);
     // RTF content wins over any name, and a name ending in .rtf can't make plain text RTF. Between
-    // CSV and TSV the name decides: a .csv file full of tabs is still split at commas.
+    // CSV and TSV the name decides: a .csv file full of tabs is still split at commas, unless its
+    // first line names the tab as its separator (see takeSeparatorLine).
     if (content == TableFileFormat::Rtf || !named || *named == TableFileFormat::Rtf)
         return content;
     return *named;
 }
+
+namespace {
+
+// What a first line that names the separator opens with, as in "sep=;".
+constexpr char kSeparatorMark[] = "sep=";
+
+// Takes a first line that names the separator off text and stores what it names in separator.
+// False, with both unchanged, when text opens with anything else: "sep=;a" is a row like any
+// other, and so is a quoted "sep=;".
+bool takeSeparatorLine(QByteArrayView &text, char &separator)
+{
+    const QByteArrayView mark(kSeparatorMark);
+    if (text.size() <= mark.size() || !text.startsWith(mark))
+        return false;
+    const char named = text[mark.size()];
+    if (named != ',' && named != ';' && named != '\t' && named != '|')
+        return false;
+    const QByteArrayView rest = text.sliced(mark.size() + 1);
+    // Nothing after the separator, or a line end: LF, CR LF or a lone CR.
+    qsizetype lineEnd = 0;
+    if (rest.startsWith("\r\n"))
+        lineEnd = 2;
+    else if (rest.startsWith('\n') || rest.startsWith('\r'))
+        lineEnd = 1;
+    else if (!rest.isEmpty())
+        return false;
+    separator = named;
+    text = rest.sliced(lineEnd);
+    return true;
+}
+
+} // namespace
 
 RtfTable ReadTableFile(QByteArrayView bytes, const QString &fileName, TableFileFormat *format)
 {
@@ -71,18 +104,22 @@
                                       .arg(e.Offset));
         }
     }
-    const DelimitedFormat delimited { kind == TableFileFormat::Tsv ? '\t' : ',', true };
+    DelimitedFormat delimited { kind == TableFileFormat::Tsv ? '\t' : ',', true };
     const QString name = QFileInfo(fileName).fileName();
     QByteArrayView text;
     DelimitedTextError error;
-    // Holds error by reference, so it reports whatever the latest failed call stored there; it
-    // builds the exception and leaves the throw to the caller.
-    auto refuse = [&name, &error] {
+    int skipped = 0; // lines of the file before the text that is parsed
+    // Holds error and skipped by reference, so it reports whatever the latest failed call stored
+    // there, at its line in the file; it builds the exception and leaves the throw to the caller.
+    auto refuse = [&name, &error, &skipped] {
         return ETableFileError(
-            QStringLiteral("%1:%2: %3").arg(name).arg(error.line).arg(error.message));
+            QStringLiteral("%1:%2: %3").arg(name).arg(error.line + skipped).arg(error.message));
     };
     if (!CheckUtf8Text(bytes, text, error))
         throw refuse();
+    // After the check, which drops a byte order mark that may stand before the line.
+    if (takeSeparatorLine(text, delimited.separator))
+        skipped = 1;
 
     // The shape first, from a reading that keeps nothing; then the fields go
     // straight into the table's rows, with no string per cell on the way.
@@ -153,12 +190,13 @@
 
 namespace {
 
-// One field as FormatDelimited writes it, straight into UTF-8.
-void appendField(QByteArray &out, QStringView f, char16_t separator)
+// One field as FormatDelimited writes it, straight into UTF-8; with quote set, it is quoted
+// whatever it holds.
+void appendField(QByteArray &out, QStringView f, char16_t separator, bool quote)
 {
     // A leading U+FEFF is quoted so that a file whose first cell starts with it doesn't open with
     // a bare byte order mark.
-    bool quote = !f.isEmpty() && f.front() == u'\xFEFF';
+    quote = quote || (!f.isEmpty() && f.front() == u'\xFEFF');
     bool ascii = true;
     for (const QChar ch : f) {
         const char16_t c = ch.unicode();
@@ -226,8 +264,14 @@
                 out += char(separator);
             // A row may store fewer cells than the grid has columns; its separators are still
             // written, so "a" in three columns gives a,, and every record has the same width.
-            if (c < row.size())
-                appendField(out, Utf16Of(row[c], wide), separator);
+            if (c < row.size()) {
+                const QStringView field = Utf16Of(row[c], wide);
+                // The file's first cell is quoted when it starts like a line that names the
+                // separator: "sep=" before an empty cell would otherwise be read back as one.
+                const bool likeMark
+                    = r == 0 && c == 0 && field.startsWith(QLatin1String(kSeparatorMark));
+                appendField(out, field, separator, likeMark);
+            }
         }
         out += '\n';
     }
